The level kit tests repeat themselves in ways that make them awkward to extend. In the gate run test a true/false value for "finish" is decided once when building the gate and again when picking the trigger entry to count. The turn arrow test keeps its signs and the directions it expects in two separate lists that must line up. A coin or arrow vector that is off reports only a distance, never the two vectors. Please state each case in one place and have a mismatch print both vectors. Cases, test names, tolerance and strictness must stay as they are.

The gate test runs one scenario over two kinds of gate, and the only thing that tells them apart is the `finish` boolean in `GateRun`. The body reads that boolean twice. Inside the scene builder it chooses between `content::addFinishGantry` and `content::addCheckpointGates`, and after the run it chooses between the entries "triggerEnter Finish" and "triggerEnter Check Point 0". Those two decisions describe one fact, namely which gate this is, yet nothing ties them together. A third kind of gate would mean widening the boolean and extending both conditionals in step.

The case table suffers from the same choice. A row such as `GateRun{"finish wide on the right kerb", true, kRoadWidth * 0.5f, true}` has two bare booleans with unrelated meanings, and I have to go back to the struct to know which is which. The kerb position is also worked out in place as half the road width in three of the five rows.

I want the kind of gate to be a value that carries everything that differs: the name of the object whose trigger counts the pass, and a function that puts the gate on the course. `GateKind` holds those two members, with `kCheckpoint` and `kFinish` as its two instances. `GateRun` then has a `gate` where it had `finish`, and the test body calls `run.gate.add` and counts "triggerEnter " followed by `run.gate.trigger`, with no branch left in it.

An enum in place of the boolean would make the rows readable, but the body would still need two switches over it, so the duplication would survive under better names. Two separate test bodies would be worse, because the ball, its velocity, the two seconds of running and both expectations are shared. Plain function pointers are enough here, since neither builder captures anything, and they allow both kinds to be `constexpr`.

One detail must not get lost in the move. The finish gantry is created inactive until a race shows it, so the finish builder has to keep its `setActive(true)` call. Without it the ball would probably pass without a trigger entry and the finish rows would fail. I put that call in `addShownFinish` and say why in a comment, because it is the one real difference in how the two gates are prepared.

Take the row for the finish on the right kerb. At present `finish` is true, `across` is 10 * 0.5 = 5, the gantry is built and shown at x = 20 with yaw 90, and the test expects exactly one "triggerEnter Finish" plus at least one contact with a post. With the new table the row holds `kFinish` and `kKerb`, which is also 5. The same gantry goes to the same pose, and the string put together from the trigger name is again "triggerEnter Finish". The left-kerb checkpoint row likewise keeps -5 and still counts "triggerEnter Check Point 0".

The second repetition is the vector comparison. Three checks measure a distance with a local helper and then require it to be within 1e-4 of zero. The helper itself restates `Vector3::distance`, which the math header already offers. More to the point, the failure text is poor: it gives how far apart the vectors are, but neither vector. For a chevron pointing the wrong way, the direction it actually has is the first thing I would want to know.

So I replace the helper with `closeTo`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Suppose the second coin stood on the ground at (5, 0, 20) instead of above its spot at (5, 1, 20). The present check fails and reports a difference of 1 from 0. The new one fails too, and says that (5, 0, 20) is 1 away from (5, 1, 20). The "coin" and "arrow" suffixes with the index stay, so it is still clear which element went wrong.

Strictness has to be identical. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `closeTo` compares with `<=` against the same 1e-4f. I return success only when that comparison holds, and failure otherwise. This order matters for a NaN coordinate, because the comparison is then false and the check fails, as it does now. Writing it the other way round, failing when the distance is greater than the bound, would quietly let NaN through.

The third repetition is in the turn arrow test, where `signs` and `expected` are two lists matched only by index. Reordering one without the other would make the test check the wrong arrow. I pair each sign with the direction of its street in a small local `Turn` struct and derive the `signs` vector from it, since `content::addTurnArrows` takes a vector of `CourseSign`. The expected street stays a literal. I could compute it from the sign's yaw with `content::facing`, but that would lean on the kit's own rotation helper and weaken the check against a wrong sense of rotation.

For the first turn, the sign has yaw 90 and approach yaw 0, and the chevron's up axis must be (1, 0, 0), both before and after. The approach check still goes through `content::facing` with `signs[i].approachYaw`, because that is what it does today and I have no reason to alter what it asserts.

Nothing new needs pinning down, since these are the tests themselves and the aim is the same coverage with less to keep in step. The five gate rows keep their name strings, from which the generated test names are built, so a filter that selects one of them keeps working. What I would check after the change is that all five rows still run, along with the coin and arrow tests, and that a deliberately wrong expected vector prints both sides.

@@ -15,16 +15,40 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-constexpr float kRoadWidth = 10.0f;  // metres
+constexpr float kRoadWidth = 10.0f;         // metres
+constexpr float kKerb = kRoadWidth * 0.5f;  // metres from the road's middle
 
-float distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+// Whether two positions or directions agree; a mismatch prints both.
+testing::AssertionResult closeTo(Vector3 actual, Vector3 expected) {
+  const float apart = Vector3::distance(actual, expected);
+  if (apart <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
+void addCheckpoint(engine::Scene& s, SceneObject& course, const content::CoursePose& pose) {
+  content::addCheckpointGates(s, course, {pose}, kRoadWidth);
+}
+// The finish stands inactive until a race shows it, so it is shown here.
+void addShownFinish(engine::Scene& s, SceneObject& course, const content::CoursePose& pose) {
+  content::addFinishGantry(s, course, pose, kRoadWidth).setActive(true);
+}
+
+// What differs between the gates a ball can roll through.
+struct GateKind {
+  const char* trigger;  // name of the object that counts the pass
+  void (*add)(engine::Scene& s, SceneObject& course, const content::CoursePose& pose);
+};
+constexpr GateKind kCheckpoint{"Check Point 0", addCheckpoint};
+constexpr GateKind kFinish{"Finish", addShownFinish};
 
 // A ball rolling down a road that runs along +x, through a checkpoint gate
 // or the finish facing the drivers (yaw 90), `across` metres to the side of
 // the road's middle.
 struct GateRun {
   const char* name;
-  bool finish;
+  GateKind gate;
   float across;  // metres, toward +z
   bool hitsPost;
 };
@@ -35,12 +59,7 @@
 TEST_P(GateRunTest, TheTriggerCountsEveryPassAndThePostsStopWhoRunsWide) {
   const GateRun& run = GetParam();
   startScene([&](engine::Scene& s) {
-    SceneObject& course = s.createObject("Course");
-    const content::CoursePose pose{{20.0f, 0.0f, 0.0f}, 90.0f};
-    if (run.finish)
-      content::addFinishGantry(s, course, pose, kRoadWidth).setActive(true);
-    else
-      content::addCheckpointGates(s, course, {pose}, kRoadWidth);
+    run.gate.add(s, s.createObject("Course"), {{20.0f, 0.0f, 0.0f}, 90.0f});
     SceneObject& ball = sphere(s, "Ball", {10.0f, 1.0f, run.across}, 0.3f);
     ball.addComponent<physics_test::ContactRecorder>(journal);
     auto* body = ball.getComponent<engine::RigidBody>();
@@ -48,16 +67,16 @@
     body->setVelocity({10.0f, 0.0f, 0.0f});
   });
   runFor(2.0f);
-  EXPECT_EQ(count(run.finish ? "triggerEnter Finish" : "triggerEnter Check Point 0"), 1);
+  EXPECT_EQ(count("triggerEnter " + std::string(run.gate.trigger)), 1);
   EXPECT_EQ(count("collisionEnter Post") > 0, run.hitsPost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateRunTest,
-                         testing::Values(GateRun{"checkpoint down the middle", false, 0.0f, false},
-                                         GateRun{"checkpoint wide on the left kerb", false, -kRoadWidth * 0.5f, true},
-                                         GateRun{"checkpoint wide on the right kerb", false, kRoadWidth * 0.5f, true},
-                                         GateRun{"finish down the middle", true, 0.0f, false},
-                                         GateRun{"finish wide on the right kerb", true, kRoadWidth * 0.5f, true}),
+                         testing::Values(GateRun{"checkpoint down the middle", kCheckpoint, 0.0f, false},
+                                         GateRun{"checkpoint wide on the left kerb", kCheckpoint, -kKerb, true},
+                                         GateRun{"checkpoint wide on the right kerb", kCheckpoint, kKerb, true},
+                                         GateRun{"finish down the middle", kFinish, 0.0f, false},
+                                         GateRun{"finish wide on the right kerb", kFinish, kKerb, true}),
                          [](const testing::TestParamInfo<GateRun>& test) {
                            std::string name = test.param.name;
                            for (char& ch : name)
@@ -82,8 +101,7 @@
   const std::vector<SceneObject*> shown = scene().findObjectsWithTag("coins");
   ASSERT_EQ(shown.size(), spots.size());
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    const Vector3 at = shown[i]->transform().position();
-    EXPECT_NEAR(distance(at, spots[i] + Vector3{0.0f, 1.0f, 0.0f}), 0.0f, 1e-4f) << "coin " << i;
+    EXPECT_TRUE(closeTo(shown[i]->transform().position(), spots[i] + Vector3{0.0f, 1.0f, 0.0f})) << "coin " << i;
     const auto* pickup = shown[i]->getComponent<engine::Collider>();
     ASSERT_NE(pickup, nullptr);
     EXPECT_TRUE(pickup->isTrigger());
@@ -93,10 +111,16 @@
 // A turn arrow faces the drivers coming up and its chevron points into the
 // street to take, whichever way the turn goes.
 TEST_F(LevelKitTest, ATurnArrowsChevronPointsIntoTheStreetToTake) {
-  // Position, the new street's yaw and the drivers' approach yaw (degrees).
-  const std::vector<content::CourseSign> signs{
-      {{0.0f, 0.0f, 0.0f}, 90.0f, 0.0f}, {{10.0f, 0.0f, 0.0f}, -90.0f, 0.0f}, {{20.0f, 0.0f, 0.0f}, 0.0f, 90.0f}};
-  const Vector3 expected[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  struct Turn {
+    // Position, the new street's yaw and the drivers' approach yaw (degrees).
+    content::CourseSign sign;
+    Vector3 street;  // the way the chevron must point
+  };
+  const Turn turns[] = {{{{0.0f, 0.0f, 0.0f}, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                        {{{10.0f, 0.0f, 0.0f}, -90.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                        {{{20.0f, 0.0f, 0.0f}, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}}};
+  std::vector<content::CourseSign> signs;
+  for (const Turn& turn : turns) signs.push_back(turn.sign);
   SceneObject* arrows = nullptr;
   startScene([&](engine::Scene& s) { arrows = &content::addTurnArrows(s, s.createObject("Course"), signs); });
   EXPECT_FALSE(arrows->activeSelf()) << "shown by the race handler";
@@ -104,9 +128,9 @@
   for (std::size_t i = 0; i < signs.size(); ++i) {
     engine::Transform* chevron = arrows->transform().child(i)->find("Chevron");
     ASSERT_NE(chevron, nullptr);
-    EXPECT_NEAR(distance(chevron->up(), expected[i]), 0.0f, 1e-4f) << "arrow " << i;
+    EXPECT_TRUE(closeTo(chevron->up(), turns[i].street)) << "arrow " << i;
     const Vector3 approach = content::facing(signs[i].approachYaw) * Vector3::forward();
-    EXPECT_NEAR(distance(chevron->forward(), approach), 0.0f, 1e-4f) << "arrow " << i;
+    EXPECT_TRUE(closeTo(chevron->forward(), approach)) << "arrow " << i;
     EXPECT_GT(chevron->position().y, 2.0f) << "over a driver's head height";
   }
 }
